The nginx delivery test covers one loss only: a single message for alice whose reader drops the connection after the answer has arrived. Behind a pooled upstream connection, other losses matter just as much. We want coverage for a mailbox with several messages whose reader drops twice in a row, for another peer reading and acknowledging its own message after alice's answer was lost, and for a reader that goes away while its poll is still held. In these cases the messages must still reach their peer, in order. The existing case must keep its name and its checks.

The present test posts one message for alice, lets a raw client poll for it and drop the connection, and then lets bob send three probes through nginx. It checks that the message is still queued, and that alice gets it when she comes back. That is the basic promise of the explicit acknowledgement, but it is one message, one drop and one kind of follow-up traffic. A regression in any neighbouring situation would pass unnoticed.

The first gap is order and repetition. The dispatcher's header promises at least once delivery, in order per mailbox, with an unacknowledged message staying at the head. With a single message in the mailbox, order cannot be observed at all. With a single drop, nothing shows that a second lost answer is treated like the first.

The second gap is the follow-up traffic. Bob's requests in the present test are bare probes to `/msgdispatcher`, which carry no peer name. The more dangerous neighbour on a pooled connection is a peer that polls its own mailbox and acknowledges its own message. If the dispatcher applied that acknowledgement to whatever the connection carried before, alice would lose hers. A probe does not exercise this, because it acknowledges no message of another mailbox.

The third gap is the moment of the drop. `PollAndDrop` always waits for `::poll` to report readable bytes before it resets the socket. On an empty mailbox with the present hold of 300 ms, that means it waits for the empty answer at the end of the hold and drops only then. So the helper has no way to break a connection while the dispatcher still holds the poll, although this is how most readers of a quiet mailbox would disappear.

For that third case I give `PollAndDrop` an optional condition. When the caller passes `held`, the helper waits for it with `WaitUntil` instead of waiting for bytes; when the caller passes none, the old `::poll` branch runs exactly as before. The reset through `SO_LINGER` and the close are common to both. I considered a second helper for the held drop, but it would repeat the whole socket set-up and the request text for the sake of one different wait. A fixed sleep before the drop would be worse, since it would guess at the moment when the poll is held.

The condition that the test passes is `Metrics().heldPolls == 1`, which is the dispatcher's own count of polls waiting for a message. It becomes true only after nginx has forwarded the request and the dispatcher has started to hold it. `WaitUntil` looks about every 5 ms, so a hold of 300 ms would normally be long enough, but a loaded machine could miss it. I therefore let this test run with a hold of 1000 ms. The price is that its last, empty poll takes about a second.

Four tests need the same start, so I move it into a fixture called `DeliveryNginx`. With that class name and `TEST_F`, the existing test keeps its full name, and a filter that selects it still works. `SetUp` looks for nginx, skips with the same message when it is missing, sets the two `no_proxy` variables and checks the temporary folder. The skip has to be in `SetUp`, because a skip inside an ordinary helper would only return from that helper and the test body would run on.

Starting the dispatcher and the proxy stays a separate step, `Open`, because the hold differs between tests. It returns a bool, so each test asserts it and stops when either fails to start. The members are declared in the order dispatcher, folder, proxy, which is the order of the local variables today. Destruction therefore still kills nginx first, then removes its folder, and stops the dispatcher last. Swapping the folder and the proxy would remove the folder under a running nginx.

The return of a reader is also common to the new cases, so the fixture gets `ExpectRead`. It polls with the platform's client once for each expected body, checks both the result and the body, and then expects one further poll to be empty. That last poll is important: each poll acknowledges the message before it, so without it the final message would still be queued and the delivery counters would be one short. The existing test keeps its own explicit polls, since they already say this step by step.

In the first new case, bob sends `one`, `two` and `three`, and alice's reader drops twice. After each drop the test waits until the count of polls answered with 200 reaches 1 and then 2, so the second drop does not start before the first answer is counted. `queuedMessages` must then be 3, and the returning alice must read `one`, `two`, `three` and finally an empty body, after which `messagesDelivered` is 3 and nothing is queued. The present test, with only `for alice` in the mailbox, would give the same result even if the dispatcher skipped ahead after a second loss.

In the second new case, the message for carol is posted after alice's answer is lost. Its id is then probably higher than alice's, which makes a wrongly shared acknowledgement most likely to cover both. Carol reads `for carol` and acknowledges it with her next poll. At that point `messagesDelivered` must be 1 and `queuedMessages` must be 1. Had carol's acknowledgement touched alice's mailbox, the counters would read differently, and alice's own read afterwards would come back empty.

In the third new case, the mailbox is empty when alice's poll arrives, and her connection is reset while that poll is held. Then bob posts `for alice`. What happens next depends on timing: nginx may already have closed the upstream connection, or the dispatcher may still hold the poll and answer it into nothing. I do not assert which of the two occurs, because both are legitimate. Either way the message has not been acknowledged, so alice's next poll must return it.

I also leave out an exact check of `messagesRedelivered`. In the held case its value would depend on that same race, and in the others it says nothing that the bodies and the two other counters do not already show. Similarly, I do not assert that nginx really reuses the same upstream connection. The configuration keeps one alive for that purpose, but the client-visible promise must hold whichever connection nginx picks.

The loop counter for the drops is a `std::uint64_t`, because it is compared with a metric of that type, and a signed counter could raise a sign comparison warning. The includes gain `<functional>`, `<memory>` and `<vector>`, which the helper and the fixture now use directly. In the existing test only the access to the dispatcher and the proxy changes. Its checks keep their values: one message queued after the drop, then one delivered and none queued at the end.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/QORHttpClient.h"
 #include "support/QORTempFolder.h"
@@ -106,7 +109,9 @@
 // Sends a poll for `name` as the platform's client would (QOR-Ack: 0),
 // waits until the first bytes of its answer arrived, so that nginx has read
 // the answer from the dispatcher, and then drops the connection unread.
-bool PollAndDrop(int port, const std::string& name) {
+// With `held`, it waits for that to hold instead: for a poll that is
+// dropped before it has an answer.
+bool PollAndDrop(int port, const std::string& name, const std::function<bool()>& held = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,7 +127,8 @@
     bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(request.size());
     pollfd readable{fd, POLLIN, 0};
-    ok = ok && ::poll(&readable, 1, static_cast<int>(kArrive.count())) == 1;
+    ok = ok && (held ? WaitUntil(held)
+                     : ::poll(&readable, 1, static_cast<int>(kArrive.count())) == 1);
     linger reset{1, 0};  // a reset, as a client that crashed
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
@@ -144,30 +150,62 @@
     return o;
 }
 
-TEST(DeliveryNginx, MessageWhoseReaderDroppedItsConnectionStillReachesItsPeer) {
-    const std::string nginx = FindNginx();
-    if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/common.sh installs it)";
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    auto settings = EmbeddedDispatcher::Defaults();
-    settings.holdMs = 300;
-    EmbeddedDispatcher dispatcher(settings);
-    ASSERT_TRUE(dispatcher.Started());
-    QORTempFolder folder("qor-nginx");
-    ASSERT_FALSE(folder.Path().empty());
-    Nginx proxy;
-    ASSERT_TRUE(proxy.Start(nginx, folder.Path(), dispatcher.Port()));
-    const std::string base = proxy.Url() + "/p2p";
+// Each test has a dispatcher of its own behind an nginx of its own.
+class DeliveryNginx : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        nginx_ = FindNginx();
+        if (nginx_.empty())
+            GTEST_SKIP() << "nginx is not installed (scripts/common.sh installs it)";
+        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        ASSERT_FALSE(folder_.Path().empty());
+    }
+
+    // Starts the dispatcher, holding polls for `holdMs`, and nginx.
+    bool Open(std::uint32_t holdMs = 300) {
+        auto settings = EmbeddedDispatcher::Defaults();
+        settings.holdMs = holdMs;
+        dispatcher_ = std::make_unique<EmbeddedDispatcher>(settings);
+        return dispatcher_->Started() &&
+               proxy_.Start(nginx_, folder_.Path(), dispatcher_->Port());
+    }
+    std::string Url() const { return proxy_.Url() + "/p2p"; }
+    QORMsgDispatcher::Metrics Metrics() const { return dispatcher_->Metrics(); }
+
+    // `name` comes back, through the platform's client: its polls answer
+    // `bodies` in that order, each acknowledging the one before, then nothing.
+    void ExpectRead(const std::string& name, const std::vector<std::string>& bodies) {
+        QORHttpClient client(nullptr, 1, 1);
+        const std::string url = Url() + "/msgdispatcher/" + name;
+        for (const auto& body : bodies) {
+            const Outcome o = PostOn(client, url);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.body, body);
+        }
+        EXPECT_EQ(PostOn(client, url).body, "");
+    }
+
+    // In this order: nginx goes first, then its folder, then the dispatcher.
+    std::unique_ptr<EmbeddedDispatcher> dispatcher_;
+    QORTempFolder folder_{"qor-nginx"};
+    Nginx proxy_;
+    std::string nginx_;
+};
+
+TEST_F(DeliveryNginx, MessageWhoseReaderDroppedItsConnectionStillReachesItsPeer) {
+    ASSERT_TRUE(Open());
+    const std::string base = Url();
 
     QORHttpClient bob(nullptr, 1, 1);
     ASSERT_EQ(PostOn(bob, base + "/msgreceiver/peer/alice", "for alice").result, 0);
     // alice's answer leaves the dispatcher on the pooled upstream
     // connection; nginx reads it, alice's own connection breaks.
-    ASSERT_TRUE(PollAndDrop(proxy.Port(), "alice"));
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher.Metrics().Requests("poll", 200) == 1; }));
+    ASSERT_TRUE(PollAndDrop(proxy_.Port(), "alice"));
+    ASSERT_TRUE(WaitUntil([&] { return Metrics().Requests("poll", 200) == 1; }));
     // bob's requests reuse that upstream connection.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PostOn(bob, base + "/msgdispatcher").result, 0);
-    EXPECT_EQ(dispatcher.Metrics().queuedMessages, 1u);
+    EXPECT_EQ(Metrics().queuedMessages, 1u);
 
     // alice comes back, through the platform's client: the message is there.
     QORHttpClient alice(nullptr, 1, 1);
@@ -176,9 +214,54 @@
     EXPECT_EQ(again.body, "for alice");
     // Her next poll acknowledges it, through whichever upstream connection.
     EXPECT_EQ(PostOn(alice, base + "/msgdispatcher/alice").body, "");
-    const auto m = dispatcher.Metrics();
+    const auto m = Metrics();
     EXPECT_EQ(m.messagesDelivered, 1u);
     EXPECT_EQ(m.queuedMessages, 0u);
 }
 
+TEST_F(DeliveryNginx, MessagesKeepTheirOrderWhenTheirReaderDropsTwice) {
+    ASSERT_TRUE(Open());
+    QORHttpClient bob(nullptr, 1, 1);
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_EQ(PostOn(bob, Url() + "/msgreceiver/peer/alice", body).result, 0);
+    for (std::uint64_t drops = 1; drops <= 2; ++drops) {
+        ASSERT_TRUE(PollAndDrop(proxy_.Port(), "alice"));
+        ASSERT_TRUE(WaitUntil([&] { return Metrics().Requests("poll", 200) == drops; }));
+    }
+    EXPECT_EQ(Metrics().queuedMessages, 3u);
+
+    ExpectRead("alice", {"one", "two", "three"});
+    EXPECT_EQ(Metrics().messagesDelivered, 3u);
+    EXPECT_EQ(Metrics().queuedMessages, 0u);
+}
+
+TEST_F(DeliveryNginx, AnotherPeersAcknowledgementKeepsTheDroppedMessage) {
+    ASSERT_TRUE(Open());
+    QORHttpClient bob(nullptr, 1, 1);
+    ASSERT_EQ(PostOn(bob, Url() + "/msgreceiver/peer/alice", "for alice").result, 0);
+    ASSERT_TRUE(PollAndDrop(proxy_.Port(), "alice"));
+    ASSERT_TRUE(WaitUntil([&] { return Metrics().Requests("poll", 200) == 1; }));
+    // carol reads and acknowledges a later message, of her own mailbox only.
+    ASSERT_EQ(PostOn(bob, Url() + "/msgreceiver/peer/carol", "for carol").result, 0);
+    ExpectRead("carol", {"for carol"});
+    EXPECT_EQ(Metrics().messagesDelivered, 1u);
+    EXPECT_EQ(Metrics().queuedMessages, 1u);
+
+    ExpectRead("alice", {"for alice"});
+    EXPECT_EQ(Metrics().messagesDelivered, 2u);
+    EXPECT_EQ(Metrics().queuedMessages, 0u);
+}
+
+TEST_F(DeliveryNginx, MessageSentAfterAHeldReaderDroppedReachesItsNextPoll) {
+    ASSERT_TRUE(Open(1000));  // long enough to see the poll held
+    ASSERT_TRUE(PollAndDrop(proxy_.Port(), "alice", [&] { return Metrics().heldPolls == 1; }));
+    QORHttpClient bob(nullptr, 1, 1);
+    ASSERT_EQ(PostOn(bob, Url() + "/msgreceiver/peer/alice", "for alice").result, 0);
+
+    // Whether or not the broken poll was still answered, the message is there.
+    ExpectRead("alice", {"for alice"});
+    EXPECT_EQ(Metrics().messagesDelivered, 1u);
+    EXPECT_EQ(Metrics().queuedMessages, 0u);
+}
+
 }  // namespace
